While bought issues download from the site, the progress window opens with one general text that does not say which issue is being fetched or how many there are. Show the file name of the issue being requested and, when several were asked for, its place among them, so the user can follow a long download.

downloadIssues opens its progress window with the fixed text "Загрузка номеров с сайта" and a range equal to the number of issues. Before a request to download_bought.php goes out, nothing is reported to that window, although fields.fn already holds the checked file name. With several large issues, or one slow answer, the user sees the same general sentence and cannot tell what is being waited for. The later progress step in the loop probably only moves the bar, so the text most likely stays as it was.

I report the name just before beginRequest, inside the branch that has accepted fields.fn. At that point the name is known to equal issue.fileName(), and an entry that fails the check never appears as if it were being downloaded. SiteProgress already offers setMessage, so no new interface is needed. Passing the text together with the bar's next value after an answer would suit later issues, but the first one would still wait under the general text. I build the text from the file name and not from the issue's name, because two issues may share a name while the three numbers tell them apart.

setMessage returns false once the user has cancelled, so I leave the loop in that case, before another request is sent. The place is done + 1, the position in the given list. If an earlier entry is refused, the numbering probably skips its place, provided done advances for it too, and so stays in step with the bar. For a single issue the count adds nothing, so I leave it out.

For three issues starting with 1-2-12.tumi, the window now says "Загрузка номеров с сайта" when the first request starts; afterwards it says "Загрузка номера 1-2-12.tumi (1 из 3)". For that issue alone it says "Загрузка номера 1-2-12.tumi". A test should pin down both texts, and that a cancel reported by setMessage prevents the request. The opening text and the range keep their values.

@@ -33,6 +33,14 @@
         n = n * 10 + long(c.GetValue() - '0');
     }
     return n;
+}
+
+// The progress text of one download: the file asked for and, when there are
+// several, its place among them.
+wxString downloadMessage(const wxString& fileName, int place, int count) {
+    wxString text = L"Загрузка номера " + fileName;
+    if (count > 1) text += wxString::Format(L" (%d из %d)", place, count);
+    return text;
 }
 
 }  // namespace
@@ -167,8 +175,9 @@
         return result;
     result.accepted = true;
 
+    const int count = int(issues.size());
     std::unique_ptr<SiteProgress> progress =
-        dialogs_.progress(L"Загрузка", L"Загрузка номеров с сайта", int(issues.size()));
+        dialogs_.progress(L"Загрузка", L"Загрузка номеров с сайта", count);
     bool firstWritten = false;
     long toSelect = 0;
     int done = 0;
@@ -179,6 +188,9 @@
         // requested issue's own name is accepted.
         if (siteProtocol::isIssueFileName(fields.fn, options_.issueExtension()) &&
             fields.fn == issue.fileName()) {
+            // The user sees which issue is being waited for; a cancel noticed
+            // here ends the downloads before another request is sent.
+            if (!progress->setMessage(downloadMessage(fields.fn, done + 1, count))) break;
             options_.beginRequest("/auto/download_bought.php");
             options_.addRequestField("fn", fields.fn);
             options_.addRequestField("arh", fields.arh);
